A numeric month in a mask is printed as minutes whenever an hour stands before it or seconds stand after it, even when the mask plainly writes it as part of a date. With "hh mm/dd/yyyy", 5 March 2024 at 14:30 prints "14 30/05/2024", a wrong date that looks plausible. "dd/mm ss" goes wrong in the same way.

When blank space sets "m" or "mm" apart from the hour or seconds, and a bare slash, dash or dot joins it to a numeric day or a year on the other side, it should print the month. Masks such as "h:mm", "mm:ss", "hh:mm dd/mm/yyyy" and "hh-mm-dd" must keep printing minutes.

The letter m is ambiguous in a mask, and Compile settles it in a second pass over the tokens. For each Month or Month2 token the pass finds the nearest non-literal token on each side. If the one before is Hour or Hour2, or the one after is Second or Second2, the token becomes Minute or Minute2. That is right for "h:mm" and "mm:ss", which are the cases the comment above the pass names.

The cause of the problem is what the neighbour lambda leaves out. It steps over Literal tokens and returns only a pointer to the part it reaches, so the text between the two parts is lost. An hour across a colon and an hour across a space look identical to the condition that follows. The condition also never asks what stands on the other side of the month, so a day joined to it by a slash carries no weight.

Take 5 March 2024 at 14:30:09 and the mask "hh mm/dd/yyyy". The tokens are Hour2, a space, Month2, a slash, Day2, a slash and Year4. Looking back from Month2, the pass finds Hour2 and turns the month into Minute2, so the output is "14 30/05/2024". The mirror case is "dd/mm ss": Month2 sees Second2 after it and the result is "05/30 09". Neither output looks broken at a glance, and when the minute happens to be 12 or less it even reads as a valid date.

The first idea is to keep the month whenever a day or a year follows it. That would break a far more common mask. In "hh:mm dd/mm/yyyy" the first mm is also followed by a day, yet it is certainly a minute. The kinds of the neighbouring parts cannot separate these two masks, because in both of them the sequence is hour, m, day. Only the literal text between the parts differs, so the decision has to read that text.

I therefore want two conditions to hold together before an m beside a clock part stays a month. The text towards the hour or the seconds must contain a blank, which shows that the mask separates the two groups. The text on the other side must be exactly one slash, dash or dot, with a numeric day or a year behind it, which shows that the m belongs to a date. If either condition fails, the present rule applies and the token becomes a minute as it does now.

Requiring the blank matters for compact masks. In "hh-mm-dd" the m has a dash on both sides, so the dash towards the day proves nothing and the m should stay a minute. The same goes for "hh:mm-dd", where the colon clearly ties it to the hour, and for "hhmm-dd", where there is no text at all on the hour's side. None of these has a blank next to the hour, so none of them changes.

Requiring a bare separator on the date side protects the ordinary time-then-date order. In "hh mm dd/mm/yyyy" both gaps around the first m are spaces, so nothing ties it to the day and it remains a minute. The second m there has a day before it and a year after it, so it has no clock neighbour and is a month under either rule. A mask with a spaced slash, such as "hh mm / dd", also keeps its present reading, because the gap is then more than the single character.

To carry the text, neighbour should return a small struct that holds the token and the gap instead of a bare pointer. The gap can be a std::string_view into the literal's text, because the pass only changes part values and never adds or removes tokens. One view is enough, since the literal lambda appends to the last token when that is already a Literal, so two parts never have more than one literal between them. The new rule depends on that merging, so the comment there should say so.

The two questions about the text are independent of the token types, so they fit as small helpers beside StartsWithIgnoreCase, with their characters in named constants. The check that combines them needs Part and Token, which are private to DateFormat, so it belongs inside Compile. It takes the clock side and the other side as arguments, and the same check then serves both the hour before and the seconds after. An m with an hour before it and seconds after it, as in "hh mm ss", stays a minute, because neither side offers a day or a year.

With the new rule, "hh mm/dd/yyyy" gives "14 03/05/2024" for the same date. Looking back, the gap is a space and the part is Hour2; looking ahead, the gap is a slash and the part is Day2, so the token stays Month2. "dd/mm ss" gives "05/03 09" by the mirrored check. "hh:mm dd/mm/yyyy" still gives "14:30 05/03/2024", since the gap towards the hour is a colon and holds no blank.

One reading remains a judgement. In "hh mm-dd/mm/yyyy" the first m has a space towards the hour and a dash towards the day, so it now becomes a month, although its author may have meant a minute. I accept that, because the text around that m is the same as in "hh mm-dd-yyyy", where the month is clearly intended. An author who wants minutes there can write nn, or put a colon after the hour.

Tests should pin "hh mm/dd/yyyy", "hh mm-dd", "h m.yyyy" and "dd/mm ss" as months, using a time whose minute differs from the month number. They should also pin "h:mm", "mm:ss", "hh mm ss", "hh-mm-dd" and "hh:mm dd/mm/yyyy" as minutes. A quoted gap such as hh "h," mm/dd is worth one case too, because its quoted and plain pieces merge into one literal that contains blanks. The public functions of DateFormat keep their signatures, and the overview comment at the top needs to mention the exception.

@@ -2,7 +2,8 @@
  * Compiles a date format mask into a list of tokens once, then renders dates through that list.
  * Compile scans the mask left to right. It groups runs of one letter, in any case, into date
  * parts, recognises AM/PM markers, and merges everything else into literal tokens. A second pass
- * turns a numeric month next to an hour or a second into a minute. Apply walks the tokens in order
+ * turns a numeric month next to an hour or a second into a minute, unless the text around it ties
+ * it to a day or a year instead, as in "hh mm/dd/yyyy". Apply walks the tokens in order
  * and appends each part's digits or name, showing hours on a twelve-hour clock whenever the mask
  * holds any AM/PM marker.
  */
@@ -21,6 +22,11 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+// Any one of these, alone between two numbers, joins them into one date: "mm/dd", "yyyy-mm", "d.m".
+constexpr std::string_view kDateSeparators = "/-.";
+// Any one of these between two parts sets them apart, as the space does in "hh mm/dd".
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // ASCII only; every other byte passes through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +38,16 @@
     if (Lower(s[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// True only for a bare separator; " / " or ", " does not join two numbers.
+bool IsDateSeparator(std::string_view gap) {
+  return gap.size() == 1 && kDateSeparators.find(gap[0]) != std::string_view::npos;
+}
+
+// True for a gap with a blank anywhere in it, so " h, " counts just like a single space.
+bool HasBlank(std::string_view gap) {
+  return gap.find_first_of(kBlanks) != std::string_view::npos;
 }
 
 // Writes the magnitude's digits backwards into buf, pads with zeros up to width, then appends the
@@ -56,7 +72,8 @@
   DateFormat format;
   std::vector<Token>& tokens = format.tokens_;
   // Adjacent literal pieces share one token, so quoted text followed by a plain character becomes
-  // a single Literal.
+  // a single Literal. The minute pass below relies on this: two parts never have more than one
+  // Literal between them.
   const auto literal = [&tokens](std::string_view t) {
     if (!tokens.empty() && tokens.back().part == Part::Literal) {
       tokens.back().text.append(t);
@@ -137,25 +154,44 @@
   // A mask of literals only, such as "Total", gives no date format.
   if (!any_part) return std::nullopt;
 
-  // "m" and "mm" right after an hour, or right before seconds, are minutes ("h:mm", "mm:ss").
-  const auto neighbour = [&tokens](std::size_t i, std::ptrdiff_t step) -> const Token* {
+  // The nearest part on one side of a token, with the literal text between the two. The token is
+  // null when no part stands on that side.
+  struct Neighbour {
+    const Token* token = nullptr;
+    std::string_view gap;
+
+    bool Is(Part one, Part two) const {
+      return token != nullptr && (token->part == one || token->part == two);
+    }
+  };
+  const auto neighbour = [&tokens](std::size_t i, std::ptrdiff_t step) -> Neighbour {
     const auto size = static_cast<std::ptrdiff_t>(tokens.size());
+    std::string_view gap;
     for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step; k >= 0 && k < size; k += step) {
-      // Literals are skipped, so in "h:mm" the nearest part before the month is the hour across
-      // the colon.
-      if (tokens[static_cast<std::size_t>(k)].part != Part::Literal) {
-        return &tokens[static_cast<std::size_t>(k)];
-      }
-    }
-    return nullptr;
-  };
+      // Literals only fill the gap, so in "h:mm" the nearest part before the month is the hour
+      // across the colon.
+      const Token& t = tokens[static_cast<std::size_t>(k)];
+      if (t.part != Part::Literal) return {&t, gap};
+      gap = t.text;
+    }
+    return {};
+  };
+  // Whether a month beside a clock part belongs to a date on its other side. It does in
+  // "hh mm/dd", but not in "hh:mm dd", where nothing joins it to the day, nor in "hh-mm-dd",
+  // where the hour is joined to it just as closely.
+  const auto in_date = [](const Neighbour& clock, const Neighbour& other) {
+    const bool day_or_year = other.Is(Part::Day, Part::Day2) || other.Is(Part::Year2, Part::Year4);
+    return day_or_year && IsDateSeparator(other.gap) && HasBlank(clock.gap);
+  };
+  // "m" and "mm" right after an hour, or right before seconds, are minutes ("h:mm", "mm:ss"),
+  // unless they are part of a date.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (t.part != Part::Month && t.part != Part::Month2) continue;
-    const Token* before = neighbour(i, -1);
-    const Token* after = neighbour(i, 1);
-    if ((before && (before->part == Part::Hour || before->part == Part::Hour2)) ||
-        (after && (after->part == Part::Second || after->part == Part::Second2))) {
+    const Neighbour before = neighbour(i, -1);
+    const Neighbour after = neighbour(i, 1);
+    if ((before.Is(Part::Hour, Part::Hour2) && !in_date(before, after)) ||
+        (after.Is(Part::Second, Part::Second2) && !in_date(after, before))) {
       // Only numeric months change: "h mmm" keeps a month name. In "dd/mm hh" the month stays a
       // month, because a day comes before it and the part after it is an hour, not a second.
       t.part = t.part == Part::Month ? Part::Minute : Part::Minute2;
